The hook tests compare the full ask decision for a single command. The table cases and the unreadable events check only its reason, so an answer that allows the command with the right reason would pass. Output that is not JSON throws there and hides the remaining cases. Each expected ask should be checked in full, and bad output should fail as an ordinary mismatch. Please also cover plain situations: no confirmation, `--yes=false`, a dry run, long help, another program, quoted paths, which space name wins, and readable events with no command or a harmless one.

The hook gives its answer on stdout: either nothing, which lets the command through, or a JSON object that asks the user. What the host acts on is `permissionDecision`; the reason is only the text the user reads. The tests should therefore be strictest about the decision field, and at the moment most of them are not.

In the table loop, a case with a reason parses `r.out` and reads a single value, `/hookSpecificOutput/permissionDecisionReason`. The loop over raw events does the same. Neither looks at `permissionDecision` or `hookEventName`. The comment above `judge` says so openly: the decision is compared whole once and afterwards by its reason.

A concrete example is the `SpaceOfTheHook` case, `vx-codex delete a -y` with `VX_SPACE_ROOT` set to `mine`. Suppose the hook printed the expected reason but `"permissionDecision":"allow"`. The present comparison finds the right reason and passes, although the deletion would run without a question. With the whole object compared, `allow` against `ask` is a mismatch and the case fails.

The second weakness is how these loops fail. `nlohmann::json::parse(r.out, nullptr, false)` returns a discarded value for text that is not JSON, and an empty string is such text. Calling `value()` with a JSON pointer on something that is not an object throws a `type_error`; the empty default applies only to a path missing inside an object. If the hook stays silent where an ask is expected, the exception ends the test body, the later cases do not run, and the `RunResult` that would explain the failure is not printed.

I want one helper that takes a `RunResult` and the expected reason. It checks the status, the empty stderr, and then either an empty stdout or the complete decision. An empty reason already means a silent pass in the first table, so the helper can use the same convention. Both loops then shrink to one call and cannot drift apart in what they check. `SCOPED_TRACE` stays in the loops and still covers failures raised inside a called function.

For the comparison I dump both JSON values and compare the strings. A discarded value dumps as `<discarded>`, so silent or broken output becomes an ordinary `EXPECT_EQ` failure with the run attached, and the loop goes on. With an indent of two, the failure message shows which key differs. Comparing the `json` objects directly would also detect the mismatch, but the failure would then depend on how the test framework prints that type.

I could instead compare raw text everywhere, as `PrintsTheHostsAskDecision` does. That would mean building escaped JSON by hand for reasons full of quotes, and it would tie `BytesThatAreNotUtf8` to one spelling of the replacement character. One raw comparison is enough for key order and the final newline, so I leave that test alone and keep the parsed form for the tables. The comment above `judge` has to change, because the decision is now compared whole each time.

The tables also lean towards unusual lines and skip some plain ones. I want `vx delete a` without any confirmation, which must pass silently, because the hook is concerned with what `--yes` confirms. Next to it I put `vx delete --yes a`, which shows that the flag does not swallow the following word the way `--old` does in `ValueFlagTakesTheYes`. Its reason must name `"a"`.

Beside `HelpInCombinedShorts` belong other lines on which nothing is deleted: `--help` spelled out, a plain `--dry-run` together with `--yes`, and `--yes=false`. The existing cases leave the value of `--dry-run` or `--yes` open through a variable and expect an ask; these are the counterparts with a known value. I also add `rm a --yes`, since the confirmation flag of another program is not the hook's concern. All of these expect empty stdout.

Paths with a space need a case as well, because the reason lists paths in quotes and a wrong split would show two of them. Both `'my notes.md'` and `my\ notes.md` have to give `vx delete --yes would delete "my notes.md"` followed by the usual tail. Together they cover two common ways of typing such a name.

The space in the reason can come from the flag, from an assignment on the line, or from the hook's environment. The present cases set one source, or an empty flag with an assignment, so the order among competing sources is not fully pinned. With `VX_SPACE_ROOT` set to `mine` for the hook, `VX_SPACE_ROOT=line vx delete a --yes` must name `line`, and adding `--space-root team` must name `team`. An empty `--space-root ''` with no assignment must fall back to `mine`. I also add the `--space-root=team` spelling. Naming the wrong space here would mislead the user at the moment of deciding.

For raw events I add well-formed ones that carry no usable command: an empty object, an empty `tool_input`, a null command and an empty command string. They pass silently, like the existing array command. Another event has the command `ls` and a description that mentions `vx delete a --yes`. It is readable, so the description must not cause an ask. The last is an `ls` event that is cut short: it cannot be read, but nothing in it names vx.

Asks on the unreadable events keep their single reason, so a conditional between that text and an empty string is enough, and the `asks` field can stay as it is. The note on why one reason fits them moves along with the text.

These expectations rest on rules the tables already state, not on new behaviour, and the program itself needs no change. The two points to confirm when building are that the unreadable-event ask carries the same three fields as the ordinary one, which is probably so because the host reads both in the same way, and that each new case passes against the present hook.

@@ -15,13 +15,33 @@
 // decision on stdout. judge wraps a shell command line in an event, so the first two tests vary
 // only the command and its environment, while the last one sends raw text. The status is 0 and
 // stderr empty whether the hook asks or not, so stdout alone tells a silent pass from an ask. The
-// decision is compared whole once and afterwards by its reason.
+// decision is compared whole each time: once as raw text and afterwards as parsed JSON.
 RunResult judge(const TempDir& home, const std::string& command,
                 const std::map<std::string, std::string>& env = {}) {
   // dump() throws on a string that is not valid UTF-8, so commands passed in must be valid.
   // BytesThatAreNotUtf8 therefore spells its byte as the shell escape \xff inside a raw string.
   const std::string event = nlohmann::json{{"tool_input", {{"command", command}}}}.dump();
   return runInProcess(home.path(), {"hook-pre-tool-use"}, RunOptions{.env = env, .stdinText = event});
+}
+
+// Checks the status, stderr and the whole decision of a run: an ask that gives `reason`, or nothing
+// on stdout when `reason` is empty. The decision itself matters as much as its reason, since the
+// host acts on it and only shows the reason. Callers name the case with SCOPED_TRACE.
+void expectDecision(const RunResult& r, const std::string& reason) {
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "") << r;
+  if (reason.empty()) {
+    EXPECT_EQ(r.out, "") << r;
+    return;
+  }
+  const nlohmann::json expected{{"hookSpecificOutput",
+                                 {{"hookEventName", "PreToolUse"},
+                                  {"permissionDecision", "ask"},
+                                  {"permissionDecisionReason", reason}}}};
+  // Output that is not JSON parses to a discarded value, which dumps as "<discarded>". It shows as
+  // a mismatch and does not throw, so the remaining cases of a table still run.
+  const auto out = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_EQ(out.dump(2), expected.dump(2)) << r;
 }
 
 TEST(HookPreToolUse, PrintsTheHostsAskDecision) {
@@ -61,6 +81,12 @@
   // so the hook asks as for a real deletion; unquoted $D may split into more words, so the reason
   // is unsure. Lines that vx would refuse, such as one with too many arguments, pass silently.
   const Case cases[] = {
+      {"NothingConfirmed", "vx delete a", ""},
+      {"YesTakesNoWord", "vx delete --yes a", R"(vx delete --yes would delete "a")" + anySpace},
+      {"QuotedPathIsOneWord", "vx delete 'my notes.md' --yes",
+       R"(vx delete --yes would delete "my notes.md")" + anySpace},
+      {"EscapedSpaceSplitsNoWord", R"(vx delete my\ notes.md --yes)",
+       R"(vx delete --yes would delete "my notes.md")" + anySpace},
       {"GlobalValueFlagTakesAWord", "vx --task-id delete upload a --yes",
        R"(vx upload --yes would upload "a" to "/")" + anySpace},
       {"ValueFlagTakesTheYes", "vx write patch docs/a.md --old --yes --new b", ""},
@@ -91,12 +117,31 @@
        R"(vx delete --yes would delete "a")" + anySpace},
       {"SplittingValueMayAddWords", "vx delete a --dry-run=$D --yes", "vx delete" + unsure},
       {"HelpInCombinedShorts", "vx delete a -yh", ""},
+      {"LongHelp", "vx delete a --yes --help", ""},
+      {"DryRun", "vx delete a --dry-run --yes", ""},
+      {"YesSetToFalse", "vx delete a --yes=false", ""},
+      {"AnotherProgram", "rm a --yes", ""},
       {"UnknownFlagIsRefused", "vx delete --force a --yes", ""},
       {"EmptySpaceRootFallsBack", "VX_SPACE_ROOT=line vx delete a --yes --space-root ''",
        R"(vx delete --yes would delete "a" in space "line". Allow it only if you agreed to this.)"},
       {"SpaceOfTheHook",
        "vx-codex delete a -y",
        R"(vx-codex delete --yes would delete "a" in space "mine". Allow it only if you agreed to this.)",
+       {{"VX_SPACE_ROOT", "mine"}}},
+      // The flag wins over an assignment on the line, and that over the hook's environment.
+      {"SpaceRootAfterAnEqualsSign", "vx delete a --yes --space-root=team",
+       R"(vx delete --yes would delete "a" in space "team". Allow it only if you agreed to this.)"},
+      {"SpaceOfTheLineBeforeTheHooks",
+       "VX_SPACE_ROOT=line vx delete a --yes",
+       R"(vx delete --yes would delete "a" in space "line". Allow it only if you agreed to this.)",
+       {{"VX_SPACE_ROOT", "mine"}}},
+      {"SpaceRootFlagBeforeBoth",
+       "VX_SPACE_ROOT=line vx delete a --yes --space-root team",
+       R"(vx delete --yes would delete "a" in space "team". Allow it only if you agreed to this.)",
+       {{"VX_SPACE_ROOT", "mine"}}},
+      {"EmptySpaceRootFallsBackToTheHooks",
+       "vx delete a --yes --space-root ''",
+       R"(vx delete --yes would delete "a" in space "mine". Allow it only if you agreed to this.)",
        {{"VX_SPACE_ROOT", "mine"}}},
       {"BytesThatAreNotUtf8", R"(vx delete $'d\xffx' --yes)",
        "vx delete --yes would delete \"d\xEF\xBF\xBDx\"" + anySpace},
@@ -105,16 +150,7 @@
     SCOPED_TRACE(c.name);
     TempDir home;
     RunResult r = judge(home, c.command, c.env);
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.err, "") << r;
-    if (c.reason.empty()) {
-      EXPECT_EQ(r.out, "") << r;
-      continue;
-    }
-    // value() returns the empty default when the path is missing, so a decision without a reason
-    // shows as a mismatch.
-    const auto out = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_EQ(out.value("/hookSpecificOutput/permissionDecisionReason"_json_pointer, ""), c.reason) << r;
+    expectDecision(r, c.reason);
   }
 }
 
@@ -131,6 +167,13 @@
       {"not json", false},
       {R"({"tool_input": "vx delete a --yes"})", false},
       {R"({"tool_input": {"command": ["vx"]}})", false},
+      {"{}", false},
+      {R"({"tool_input": {}})", false},
+      {R"({"tool_input": {"command": null}})", false},
+      {R"({"tool_input": {"command": ""}})", false},
+      // Readable, so the command alone counts and not what the description mentions.
+      {R"({"tool_input": {"command": "ls", "description": "vx delete a --yes"}})", false},
+      {R"({"tool_input": {"command": "ls)", false},  // cut short, without vx
       {"{\"tool_input\": {\"command\": \"vx delete \xff --yes\"}}", true},  // not UTF-8
       {R"({"tool_input": {"command": "vx delete a --yes", "description": "\ud800"}})",
        true},  // lone surrogate
@@ -143,20 +186,11 @@
     SCOPED_TRACE(c.input);
     // Sent raw because judge can only build well-formed events with a string command.
     RunResult r = runInProcess(home.path(), {"hook-pre-tool-use"}, RunOptions{.stdinText = c.input});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.err, "") << r;
-    if (!c.asks) {
-      EXPECT_EQ(r.out, "") << r;
-      continue;
-    }
-    const auto out = nlohmann::json::parse(r.out, nullptr, false);
     // One reason fits each ask here, since no command was read from which paths or a space could
     // be named.
-    EXPECT_EQ(
-        out.value("/hookSpecificOutput/permissionDecisionReason"_json_pointer, ""),
-        "The hook could not read this command (not valid JSON), and it may run vx. Allow it only if you "
-        "agreed to this.")
-        << r;
+    expectDecision(r, c.asks ? "The hook could not read this command (not valid JSON), and it may run vx. "
+                               "Allow it only if you agreed to this."
+                             : "");
   }
 }
 
